The section 3 screens repeat the same steps by hand. Each one saves cells, puts them back and frees them itself. The F3 notes on the sample mixes and the averaging page leave it to the page to draw the panel first and to set its prompt line again afterwards. The test for the keys that end a page is also written out several times. A new page or note can easily miss one of these steps. Please have each of these shared steps stated in one place that the screens use. What the user sees, and the key each screen returns, must stay as they are.

The screens here follow one routine: save some cells of the text screen, draw over them, wait for a key, put the cells back. The routine has no home in the code. Five records, named `rows`, `under`, `covered`, `empty` and `page`, are each held in a `CellRecordPtr`. Each is put back with `display::tcp_disp(..., 0, display::tcp_plain)` and then released with an explicit `reset()`.

The helper `note` covers only the middle of an F3 note. It shows the text, sets the note's prompt, waits for Space and puts the cells back. Drawing the panel beforehand and setting the page's prompt afterwards are left to the caller, and the comment inside the helper says so for the prompt. Both callers do these steps correctly today, but a third could forget one, and nothing in the signature would tell its author.

The key tests have the same weakness. `key == ui::key_esc || s3_allowed_jump(key)` appears after the introduction of the mixes and in the loop of `fund_pages`. The longer form, which also accepts `ui::key_space`, appears in the loops of `sample_mixes` and `averaging_page`. These are two different rules, and a reader has to compare the conditions term by term to see that the difference is deliberate.

I start with the rules. `leaves_screen` is true for Esc and for an allowed jump. `ends_page` is true for those keys and for Space. Defining the second in terms of the first shows how they relate: Space goes on from the introduction and from a fund page, but it ends a page whose loop reads every key.

For the cells I use a small class, `SavedCells`, which owns the record and has one operation, `put_back`. A free function taking a `CellRecordPtr` would shorten the call, but the declarations would still not say what the record is for. I do not put the cells back in the destructor. When the user leaves the introduction with Esc or a jump, the present code returns without uncovering the picture, and an automatic restore would add a screen write there. `fund_pages` also has to put its blank panel back after each page while keeping the copy, so restoring has to be an explicit call that can be repeated.

A note becomes a value of type `Note` with its panel, its shadow flag and its text node. The shadow flag has to be part of it, because the two notes differ: the mixes' note is drawn with shadow 1 and the averaging note with shadow 0. The page's prompt becomes a `PagePrompt`, so that the node and its `two_rows` value are written once and serve both the opening of the page and the return from a note. For the mixes that pair is `"T3-5-UI"` and 1. For the averaging page it is `"T3-5-2-UI"` and 0, which is the default that the present call relies on.

`show_note` then does the whole job: panel, text, the `"T3-5-1-UI"` prompt, the wait for Space, the cells back, and the page's prompt. That prompt is the same in both present calls, so it does not need to be a parameter. The saved cells remain a parameter, because the two pages save at different moments. The mixes save on each F3, since the highlighted mix may have changed in between. The averaging page keeps one copy for all its notes, and I see no reason to change that.

The geometry explains why the prompt has to be set again in both cases. The mixes' note panel starts at row 10 and is 12 rows high, and saving with the shadow adds one row, so the copy covers rows 10 to 22. The two prompt rows, 23 and 24, lie outside it, and `sample_mixes` clears them before the note appears. The clearing stays in the page, ahead of the save, because only the prompt of the mixes uses two rows. The averaging panel starts at row 17 and is 7 rows high, so its copy with the shadow reaches row 24 and includes part of the prompt row. Setting the prompt afterwards completes that row.

The introduction of the mixes moves into its own function, `mix_introduction`. Its record is released before the comparison of the mixes begins, which `under.reset()` does by hand today. If the object were left in `sample_mixes`, it would live until the whole screen ended, and a whole panel of cells would be held for nothing. The function returns the key, and the caller applies `leaves_screen` to decide whether to go on.

Take the averaging page with F3, then Enter, then Space. Today F3 (130) draws the lower panel without a shadow and calls `note`. Enter (13) is not Space, so `key_refuse` sounds. Space (32) ends the wait, the cells in `page` come back, and the page sets `"T3-5-2-UI"`. With `show_note` the same calls happen in the same order, except that the last one is made by `averaging_prompt.set()`. A second Space now reaches the page's own loop, where `ends_page(32)` is true, and the screen returns 32 as before.

At the introduction of the mixes, Esc (27) makes the present condition true, and the function returns 27 with the panel still standing. In the new form `leaves_screen(27)` is true, so `mix_introduction` skips `put_back` and `sample_mixes` returns 27. With Space, `leaves_screen(32)` is false, the picture is uncovered once, and the first mix is shown. Using `ends_page` here by mistake would turn Space into an exit, which is the confusion that the two names are meant to prevent.

One small difference concerns lifetime. Today the record under the mixes' note is freed before the page's prompt is set again. As a temporary passed to `show_note`, it lives until that call has finished, so it is freed just after the prompt. The effect is one record held slightly longer, with no change on the screen. The other records are freed when their function returns, which is where the explicit resets already stand in `menu_page`, `fund_pages` and `averaging_page`.

A failed save needs no new treatment. `box_save` can return null after a library error, and that null goes to `tcp_disp` today. `SavedCells` passes the same pointer on, so whatever `tcp_disp` does with it remains the outcome. The names that the rest of the program uses keep their signatures, since the helpers sit in the unnamed namespace.

Tests should pin down the screen and the returned key. The useful ones are F3 on each of the two pages, a refused key and then Space, with the cells and the prompt rows compared before and after. F3 pressed twice on the averaging page checks that one copy serves repeatedly. For the introduction, Esc should leave the panel standing and return 27, while Space should uncover the picture. For `fund_pages`, Space should lead through all the pages, and Esc on the first should return at once.

@@ -30,26 +30,76 @@
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
-// A note in a panel over the screen until Space (other keys sound), then the screen back.
-void note(CellRecord* under, const char* node, const char* prompt) {
-    s3_show(node);
-    s3_prompt(prompt);
+// Esc, or a topic chosen through the overlay, leaves the screen.
+bool leaves_screen(int key) { return key == ui::key_esc || s3_allowed_jump(key); }
+
+// On a page that reads every key, Space ends it as well.
+bool ends_page(int key) { return key == ui::key_space || leaves_screen(key); }
+
+// The cells of a rectangle as they were when saved: put back as often as needed, freed with the
+// object.
+class SavedCells {
+public:
+    explicit SavedCells(CellRecord* record) : record_(record) {}
+    void put_back() const { display::tcp_disp(record_.get(), 0, display::tcp_plain); }
+
+private:
+    display::CellRecordPtr record_;
+};
+
+// A page's own prompt line, set when the page opens and again after each note.
+struct PagePrompt {
+    const char* node;
+    int two_rows;
+    void set() const { s3_prompt(node, two_rows); }
+};
+
+// A note on F3: its panel, 1 for a drop shadow, its text.
+struct Note {
+    ui::Box panel;
+    int shadow;
+    const char* node;
+};
+
+constexpr PagePrompt mix_prompt = {"T3-5-UI", 1};
+constexpr PagePrompt averaging_prompt = {"T3-5-2-UI", 0};
+constexpr Note mix_note = {s3_mix_note_panel, 1, "T3-5-FOOTNOTE"};
+constexpr Note averaging_note = {s3_lower_panel, 0, "T3-6-3-FOOTNOTE"};
+
+// The note over the page until Space (other keys sound), then the cells in under and the page's
+// prompt line back.
+void show_note(const Note& note, const SavedCells& under, const PagePrompt& prompt) {
+    ui::panel_draw(note.panel, s3_panel, note.shadow);
+    s3_show(note.node);
+    s3_prompt("T3-5-1-UI");
     while (ui::key_read() != ui::key_space) ui::key_refuse();
-    // This brings back the cells in under; the prompt line is the caller's to set again.
-    display::tcp_disp(under, 0, display::tcp_plain);
+    under.put_back();
+    prompt.set();
 }
 
 // Nodes 32 and 33: the page over the menu, the menu's prompt rows kept for the return.
 int menu_page(const char* node) {
-    display::CellRecordPtr rows(display::tcp_get(0, 23, 80, 2));
+    const SavedCells rows(display::tcp_get(0, 23, 80, 2));
     s3_clear_rows(23, 2);
     s3_clear_rows(3, 18, 79);
     ui::panel_draw(s3_main_panel, s3_panel, 0);
     s3_show(node);
     s3_prompt("T3-NO-SCRL-UI", 0, s3_quiet_prompt);
     const int key = s3_wait();
-    display::tcp_disp(rows.get(), 0, display::tcp_plain);
-    rows.reset();
+    rows.put_back();
+    return key;
+}
+
+// Node 28's introduction in a panel over the picture; returns the key that ended it. A key that
+// leaves the screen leaves the panel standing.
+int mix_introduction() {
+    // Saved before the panel is drawn, so that putting the cells back uncovers the picture.
+    const SavedCells under(ui::box_save(s3_mix_intro_panel, 1));
+    ui::panel_draw(s3_mix_intro_panel, s3_panel, 1);
+    s3_show("T3-5-INTRO");
+    s3_prompt("T3-2-1-UI");
+    const int key = s3_wait();
+    if (!leaves_screen(key)) under.put_back();
     return key;
 }
 
@@ -61,22 +111,14 @@
     // menu.
     section3_state().topics[4] = 1;
     display::tcp_show("SEC3_5.TCP", picture_pace, display::tcp_rows_down);
-    // Saved before the panel is drawn, so that putting it back uncovers the picture beneath the
-    // introduction.
-    display::CellRecordPtr under(ui::box_save(s3_mix_intro_panel, 1));
-    ui::panel_draw(s3_mix_intro_panel, s3_panel, 1);
-    s3_show("T3-5-INTRO");
-    s3_prompt("T3-2-1-UI");
-    if (const int key = s3_wait(); key == ui::key_esc || s3_allowed_jump(key)) return key;
-    display::tcp_disp(under.get(), 0, display::tcp_plain);
-    under.reset();
+    if (const int key = mix_introduction(); leaves_screen(key)) return key;
 
     int current = 1;
     s3_show(numbered("T3-5-HI", current).c_str());
-    s3_prompt("T3-5-UI", 1);
+    mix_prompt.set();
     for (;;) {
         const int key = s3_read();
-        if (key == ui::key_esc || key == ui::key_space || s3_allowed_jump(key)) return key;
+        if (ends_page(key)) return key;
         if (key == ui::key_up || key == ui::key_down) {
             // The old mix is shown in its LO form before current changes, or two mixes would stay
             // in the HI form.
@@ -88,11 +130,7 @@
             s3_show(numbered("T3-5-HI", current).c_str());
         } else if (key == ui::key_f3) {
             s3_clear_rows(23, 2);
-            display::CellRecordPtr covered(ui::box_save(s3_mix_note_panel, 1));
-            ui::panel_draw(s3_mix_note_panel, s3_panel, 1);
-            note(covered.get(), "T3-5-FOOTNOTE", "T3-5-1-UI");
-            covered.reset();
-            s3_prompt("T3-5-UI", 1);
+            show_note(mix_note, SavedCells(ui::box_save(mix_note.panel, mix_note.shadow)), mix_prompt);
         }
     }
 }
@@ -105,15 +143,14 @@
     ui::panel_draw(s3_main_panel, s3_panel, 1);
     // Taken while the panel has no text yet; putting it back after a page wipes that page before
     // the next is shown.
-    display::CellRecordPtr empty(ui::box_save(s3_main_panel, 1));
+    const SavedCells empty(ui::box_save(s3_main_panel, 1));
     int key = 0;
     for (int page = 0; page < page_count; ++page) {
         s3_show(numbered("T3-6-", page).c_str());
         key = s3_wait();
-        if (key == ui::key_esc || s3_allowed_jump(key)) break;
-        display::tcp_disp(empty.get(), 0, display::tcp_plain);
+        if (leaves_screen(key)) break;
+        empty.put_back();
     }
-    empty.reset();
     return key;
 }
 
@@ -125,22 +162,17 @@
                            s3_field);
     }
     ui::panel_draw(s3_lower_panel, s3_panel, 1);
-    s3_prompt("T3-5-2-UI");
+    averaging_prompt.set();
     s3_show("T3-6-3");
     // Saved with the page's text in place, unlike the blank panel of fund_pages, so one copy
     // restores the page after any number of F3 notes.
-    display::CellRecordPtr page(ui::box_save(s3_lower_panel, 1));
+    const SavedCells page(ui::box_save(s3_lower_panel, 1));
     int key = 0;
     for (;;) {
         key = s3_read();
-        if (key == ui::key_esc || key == ui::key_space || s3_allowed_jump(key)) break;
-        if (key == ui::key_f3) {
-            ui::panel_draw(s3_lower_panel, s3_panel, 0);
-            note(page.get(), "T3-6-3-FOOTNOTE", "T3-5-1-UI");
-            s3_prompt("T3-5-2-UI");
-        }
+        if (ends_page(key)) break;
+        if (key == ui::key_f3) show_note(averaging_note, page, averaging_prompt);
     }
-    page.reset();
     return key;
 }
 
